When the program fails during start-up and the start-up failure box cannot be shown either, the user learns nothing. This happens when memory is too short to build the box's text, or when the toolkit raises while showing it. The second failure leaves RunProgram, so the original failure is lost and the promised exit code 1 is not returned.

In that case the original failure should go to standard error, together with the start-up step it came from and the reason the box failed, and the run should still end with 1. Where the box can be shown, nothing should change.

RunProgram wraps the start-up steps in one try block and turns any std::exception into a call of host.ShowStartupFailureBox followed by return 1. That call sits directly in the catch handler. An exception raised inside a handler is not caught by the handlers of the same try block, so whatever the call raises leaves RunProgram. The return 1 below it is never reached, and the failure that started everything is gone.

There are two ways for this to happen. The first is in the arguments: the caption becomes a std::string, and StartupFailureText receives a class name, a file name and a message that are strings too, so a handler that runs because of std::bad_alloc may well run out of memory again. The second is the host itself: if CreateMainWindow failed because the toolkit is unusable, a box from the same toolkit has a fair chance of failing as well. Both entry points return RunProgram's value directly, so an escaping exception probably ends the process through std::terminate.

As an example, let CreateMainWindow raise std::runtime_error("no display") and let ShowStartupFailureBox raise std::runtime_error("no box"). Under the present lines the caller of RunProgram receives the "no box" exception, and "no display" appears nowhere. Under the new lines RunProgram returns 1 and standard error gets two lines. After the caption, the first continues with ": CreateMainWindow: no display" and the second with ": ShowStartupFailureBox: no box".

With the same first failure and a box that works, the host gets the same caption and the same text built from the same five arguments, the function returns 1, and standard error gets nothing from this code. I move the call unchanged into a helper, ReportStartupFailure, which has its own try block around both the building of the text and the call. Guarding only the host call would miss the memory case, because the arguments are evaluated before the host is entered.

The step needs more than it carries today. It is a bare code address, which suits the box's text but says little on a terminal, where a reader would need a symbol map and the load address to make sense of it. I therefore pair each address with the function's name in a small struct, StartupStep, and set both together before each step runs. The address still comes from CodeAddress, so the value the box shows is formed as before. I could put the step's name into the box as well, but that would alter a text which existing tests probably compare, and it is not what is missing here.

The fallback has to work when memory is short, so it must not build strings. WriteFailureLine passes three C strings to std::fprintf on stderr: the caption constant, the step's name, which is a literal, and failure.what(). I use what() rather than FailureMessage because the latter returns a std::string. The price is that std::bad_alloc shows the library's own wording instead of the program's translated text. For failures derived from the program's Exception class, what() returns the same message that Message() gives, so nothing is lost there.

An alternative is to catch the second failure and merely return 1. That would keep the exit code but still hide the cause, which is the part the user needs. Trying the box again with a shorter text is no better, since it depends on the same host and still needs strings for its parameters. Standard error needs neither. On Windows a program without a console may have no error stream attached, and then the lines go nowhere, but the exit code is still 1, which a script or launcher can act on.

I write the reason for the box's failure too, as a second line in the same form with ShowStartupFailureBox in the step's place. If only the first line appeared, someone who expected a box could not tell why none came. The order matters: the original failure goes first, because it is the one to fix. The original exception object stays valid throughout, since its handler is still active while the inner one runs.

The inner handler catches std::exception only, like the outer one. Something thrown that is not a std::exception passes through RunProgram today and keeps doing so, which matches the rule that TApplication::Dispatch states for window events. A host that raises after the user has already dismissed the box would also produce the lines; repeating the message in that rare case does no harm. WriteFailureLine is noexcept, which is safe because fprintf reports trouble through its return value, and I ignore that because no further channel is left.

A test should use a host whose CreateMainWindow and ShowStartupFailureBox both raise, capture standard error, and check that RunProgram returns 1 and that the two lines name the right steps and messages in the right order. A second case should make RunMessageLoop raise instead, to pin down that the name moves along with the address. A third should keep the box working and check that standard error stays empty. The comments at the top and above the steps speak of the box alone, so I bring them in line with the second report.

@@ -1,10 +1,13 @@
 /*
  * Builds the program and runs it through the host from start-up to the end of the message loop. A
- * failure outside any window event becomes the start-up failure box and exit code 1. Each start-up
- * step is its own function, and its address is stored before it runs so that the box can name the
+ * failure outside any window event becomes the start-up failure box and exit code 1; where the box
+ * cannot be shown, the failure goes to the error stream instead. Each start-up step is its own
+ * function, and its name and address are stored before it runs so that either report can name the
  * step that raised.
  */
 #include "ui/project1.h"
+
+#include <cstdio>
 
 #include "platform/code_page.h"
 #include "platform/executable.h"
@@ -27,8 +30,8 @@
 
 namespace {
 
-// The start-up steps. C++ does not tell where a failure arose, so the start-up failure box names
-// the entry of the step that raised it.
+// The start-up steps. C++ does not tell where a failure arose, so its report names the step that
+// raised it: the start-up failure box by the step's entry, the error stream by the step's name.
 std::unique_ptr<TProgram> CreateProgram(TProgramHost& host, const std::string& executable_path) {
   return std::make_unique<TProgram>(host, executable_path);
 }
@@ -48,6 +51,33 @@
   return reinterpret_cast<const void*>(function);
 }
 
+// A start-up step as the reports name it.
+struct StartupStep {
+  const char* name;
+  const void* entry;
+};
+
+// Writes a failure to the error stream: the caption, the step and the message. It takes what() and
+// builds no string, so that it still works where the box failed for want of memory.
+void WriteFailureLine(const char* step_name, const std::exception& failure) noexcept {
+  std::fprintf(stderr, "%s: %s: %s\n", kStartupFailureCaption, step_name, failure.what());
+}
+
+// Shows the start-up failure box. When its text cannot be built or the host cannot show it, the
+// failure goes to the error stream, followed by the reason the box failed.
+void ReportStartupFailure(TProgramHost& host, const std::string& executable_path,
+                          const StartupStep& step, const std::exception& failure) {
+  try {
+    host.ShowStartupFailureBox(
+        kStartupFailureCaption,
+        StartupFailureText(FailureClassName(failure), TPathRules::Native().FileNameOf(executable_path),
+                           step.entry, FailureMessage(failure), platform::SystemLeadBytes()));
+  } catch (const std::exception& box_failure) {
+    WriteFailureLine(step.name, failure);
+    WriteFailureLine("ShowStartupFailureBox", box_failure);
+  }
+}
+
 // Destroys the main window before the models it draws, however the run ends.
 class MainWindowScope {
  public:
@@ -64,26 +94,23 @@
 
 int RunProgram(TProgramHost& host, const std::string& executable_path) {
   // The step starts at CreateProgram, so a failure in TProgram's constructor names that step.
-  const void* step = CodeAddress(&CreateProgram);
+  StartupStep step{"CreateProgram", CodeAddress(&CreateProgram)};
   try {
     const auto program = CreateProgram(host, executable_path);
-    step = CodeAddress(&CreateMainWindow);
+    step = {"CreateMainWindow", CodeAddress(&CreateMainWindow)};
     CreateMainWindow(host, *program);
     // The scope is declared only after the window exists, so a failed CreateMainWindow destroys
     // nothing. It is destroyed before the program, so the window goes before the models it draws.
     const MainWindowScope window(host);
-    step = CodeAddress(&ShowMainWindow);
+    step = {"ShowMainWindow", CodeAddress(&ShowMainWindow)};
     ShowMainWindow(host);
-    step = CodeAddress(&RunMessageLoop);
+    step = {"RunMessageLoop", CodeAddress(&RunMessageLoop)};
     RunMessageLoop(host);
     return 0;
   } catch (const std::exception& failure) {
     // By now the window and the program are already released, and the step names the last step
     // entered.
-    host.ShowStartupFailureBox(
-        kStartupFailureCaption,
-        StartupFailureText(FailureClassName(failure), TPathRules::Native().FileNameOf(executable_path), step,
-                           FailureMessage(failure), platform::SystemLeadBytes()));
+    ReportStartupFailure(host, executable_path, step, failure);
     return 1;
   }
 }
